When a word count test fails, its output does not lead to the fault. A mismatch of word tables prints both tables whole, and the reader has to search them for the word that differs. The test that cuts a text into pieces gives only two bare numbers, or nothing when the token totals differ. A refused-list failure shows the list but not what is wrong with it. Make the failure text name the differing words with their counts, the pieces of the split, and the fault of the list. What the tests check must stay the same.

The tests compare word counts by flattening them with Table into an ordered map from word to a pair of frequency and texts, and then calling EXPECT_EQ on two such maps. That is a sound check but a poor report. When it fails, googletest prints both maps in full, and the reader compares them by eye. None of the three plain comparisons with an expected map adds a message of its own.

The piece-cutting test has a different weakness. Its table comparison streams cut and cut2, separated by a space, so a failure ends in something like "1 4" with no word on what the numbers are. To understand it, I have to count UTF-16 code units in the text by hand, and a surrogate pair takes two of them. The Tokens comparison on the next line streams nothing at all, so if only the totals differ, the failure does not even say which of the many splits caused it.

The refusal test streams the list itself. The lists contain tabs and line breaks, so the output spreads over several lines, and nothing says which fault the list is meant to have. The empty list is the worst case: the message after EXPECT_FALSE is an empty string. Only two of the ten entries have a comment that states the fault, and a comment in the source never reaches the test output.

I want to fix this in the text of the failures and leave the comparisons alone. Replacing the map comparison with a loop of checks per word would also name the word, but it would need a second loop for unexpected words, and it would be easy to weaken the check by accident. Keeping EXPECT_EQ on the whole tables means that the decision to pass or fail is exactly what it is today, and the new text only explains it.

So I add a function Differences, which takes the actual and the expected table and returns one line for each word that does not match. It goes through the expected words first, in the order of the map, and reports a word that is missing or has other counts. Then it goes through the actual words and reports those that were not expected. If the tables agree, it returns an empty string.

In the lower-casing test, the expected table holds u"\u00E9t\u00E9" with frequency 1 and texts 1. Suppose the counter returned frequency 2 for it. Today the failure prints two maps, and the 1 and the 2 sit somewhere inside them. With the new text, the same failure also ends with the line "\u00E9t\u00E9": expected freq 1 texts 1, got freq 2 texts 1. The other words do not appear there, because their pairs are equal.

The merging test gains in the same way. It expects u"two" with frequency 3 in 2 texts. If Merge added up the texts wrongly and gave 3, the line would read "two": expected freq 3 texts 2, got freq 3 texts 3. That shows at once that the frequency is right and the number of texts is wrong. Labelling both numbers matters here, since a bare pair such as (3, 2) leaves the reader to remember which number comes first.

Words need a safe printed form. They are UTF-16, and they cannot be streamed directly as readable text. I could convert them to UTF-8, but a piece in the cutting test may end between the two halves of a surrogate pair, and a lone half has no valid UTF-8 form. The function Quoted therefore keeps printable ASCII and writes every other code unit as a \u escape with four hex digits. The escapes also match how the accented word is already written in the expected table.

Quoted puts quotation marks around the text, and that is more than decoration. The split can produce empty pieces, for example when cut is 0 or when cut2 equals cut, and an empty piece without quotation marks would simply vanish from the message. It does not escape a backslash or a quotation mark inside the text. A word is a run of letters and digits, so neither character can occur in one, and for a diagnostic string I accept that limit.

For the cutting test I put the three substrings into an array named parts and feed that same array to AddPiece. The message then shows the very pieces that were counted, so the two cannot drift apart. Take a text u"ab cd" with cut 1 and cut2 4. Today a table mismatch adds "1 4". The new message is: cut at 1 and 4: "a" "b c" "d", followed by the words that differ. A Tokens mismatch gets the same description of the split, where it has none now.

The split description is built by a local lambda, because two assertions need it. The loop runs over many pairs of positions, and I do not want to format strings for each pair that passes. In googletest, the operands streamed after an assertion are evaluated only when it fails, so calling split() and Differences there costs nothing on success. SCOPED_TRACE would be shorter to write, but it would format its message on each pass through the loop.

For the refused lists, I put a short reason in front of each entry, such as "no line of totals" or "negative freq". The two existing comments become reasons too, so they now show up in the output. The table becomes an array of rows with three strings, which the range-for can still unpack with a structured binding. All ten lists and the line prefixes expected for them stay as they are, and in the same order.

Take the empty list. If ReadWordListTsv accepted it, EXPECT_FALSE today would add an empty message; afterwards it adds "empty list:" with the list on the next line. If instead a list is refused with a wrong line number, the second check prints the reason, the list and the text of why under the word "reported". The prefix comparison itself, with its substr over the length of line, does not change.

On the supporting side, the file needs headers for snprintf, ostringstream and u16string_view, all from the standard library. I do not add a test that pins the wording of the messages, since the wording may change freely and no program reads it. What is worth checking by hand is that a deliberately wrong expected count, a missing word and an extra word each produce their own line. How googletest itself prints a map of std::u16string probably depends on its version, and the added text makes that matter less.

@@ -1,8 +1,11 @@
 // Word frequencies of texts read piece by piece, and the saved word list.
 #include "runtime2/statistics/word_counts.h"
 
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,45 @@
     for (const auto& [word, count] : counts.Words())
         table[word] = {count.freq, count.texts};
     return table;
+}
+
+// The text in quotation marks for a failure message. Code units outside printable ASCII are written
+// as four-digit hex escapes, so half a surrogate pair can be shown too.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Names the words whose counts differ, a line for each: first the expected words, then those that
+// were not expected. Empty when the tables agree.
+std::string Differences(const std::map<std::u16string, std::pair<int64_t, int64_t>>& actual,
+                        const std::map<std::u16string, std::pair<int64_t, int64_t>>& expected) {
+    std::ostringstream out;
+    for (const auto& [word, count] : expected) {
+        const auto found = actual.find(word);
+        if (found != actual.end() && found->second == count)
+            continue;
+        out << Quoted(word) << ": expected freq " << count.first << " texts " << count.second;
+        if (found == actual.end())
+            out << ", missing\n";
+        else
+            out << ", got freq " << found->second.first << " texts " << found->second.second
+                << "\n";
+    }
+    for (const auto& [word, count] : actual)
+        if (expected.find(word) == expected.end())
+            out << Quoted(word) << ": not expected, got freq " << count.first << " texts "
+                << count.second << "\n";
+    return out.str();
 }
 
 TEST(WordCounts, LowerCasedLetterAndDigitRuns) {
@@ -36,7 +78,7 @@
         {u"end", {1, 1}},
         {u"\u00E9t\u00E9", {1, 1}},
         {u"x2y", {1, 1}}};
-    EXPECT_EQ(Table(counts), expected);
+    EXPECT_EQ(Table(counts), expected) << Differences(Table(counts), expected);
     EXPECT_EQ(counts.FrequencyOf(u"the"), 2);
     // Words are stored lower-cased and FrequencyOf does not lower-case its argument.
     EXPECT_EQ(counts.FrequencyOf(u"THE"), 0);
@@ -59,12 +101,23 @@
         for (size_t cut2 = cut; cut2 <= text.size(); cut2 += 3) {
             TWordCounts pieces;
             pieces.BeginText();
-            pieces.AddPiece(std::u16string_view(text).substr(0, cut));
-            pieces.AddPiece(std::u16string_view(text).substr(cut, cut2 - cut));
-            pieces.AddPiece(std::u16string_view(text).substr(cut2));
+            const std::u16string_view parts[] = {std::u16string_view(text).substr(0, cut),
+                                                 std::u16string_view(text).substr(cut, cut2 - cut),
+                                                 std::u16string_view(text).substr(cut2)};
+            for (const std::u16string_view part : parts)
+                pieces.AddPiece(part);
             pieces.EndText();
-            ASSERT_EQ(Table(pieces), Table(whole)) << cut << " " << cut2;
-            ASSERT_EQ(pieces.Tokens(), whole.Tokens());
+            // Describes the split; called only when a check fails.
+            const auto split = [&] {
+                std::ostringstream out;
+                out << "cut at " << cut << " and " << cut2 << ":";
+                for (const std::u16string_view part : parts)
+                    out << " " << Quoted(part);
+                return out.str();
+            };
+            ASSERT_EQ(Table(pieces), Table(whole))
+                << split() << "\n" << Differences(Table(pieces), Table(whole));
+            ASSERT_EQ(pieces.Tokens(), whole.Tokens()) << split();
         }
 }
 
@@ -85,7 +138,7 @@
     EXPECT_EQ(a.Texts(), 3);
     const std::map<std::u16string, std::pair<int64_t, int64_t>> expected = {
         {u"one", {1, 1}}, {u"two", {3, 2}}, {u"three", {2, 2}}};
-    EXPECT_EQ(Table(a), expected);
+    EXPECT_EQ(Table(a), expected) << Differences(Table(a), expected);
 }
 
 TEST(ReadWordListTsv, ReadsTheSavedForm) {
@@ -106,7 +159,7 @@
     EXPECT_EQ(counts.Texts(), 4);
     const std::map<std::u16string, std::pair<int64_t, int64_t>> expected = {{u"the", {62, 5}},
                                                                             {u"zyx", {20, 1}}};
-    EXPECT_EQ(Table(counts), expected);
+    EXPECT_EQ(Table(counts), expected) << Differences(Table(counts), expected);
 
     TWordCounts bare;
     // Columns are found by heading, so freq may come before word; the comment line needs only
@@ -116,23 +169,25 @@
 }
 
 TEST(ReadWordListTsv, RefusesWhatItCannotUse) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "line 1"},
-        {"word\tfreq\nthe\t3\n", "line 1"},            // no totals
-        {"# types 3 texts 1\nword\tfreq\n", "line 1"}, // no tokens
-        {"# tokens many\nword\tfreq\n", "line 1"},
-        {"# tokens 10\n", "line 2"},
-        {"# tokens 10\nword\tpct\nthe\t3\n", "line 2"},
-        {"# tokens 10\nword\tfreq\nthe\t-3\n", "line 3"},
-        {"# tokens 10\nword\tfreq\nthe\n", "line 3"},
-        {"# tokens 10\nword\tfreq\tpct\ttexts\nthe\t3\t1.0\tx\n", "line 3"},
-        {"# tokens 10\nword\tfreq\nthe\t3\na\t99999999999999999999\n", "line 4"},
+    // What is wrong with the list, the list, and how the complaint begins.
+    const char* const cases[][3] = {
+        {"empty list", "", "line 1"},
+        {"no line of totals", "word\tfreq\nthe\t3\n", "line 1"},
+        {"totals without tokens", "# types 3 texts 1\nword\tfreq\n", "line 1"},
+        {"tokens not a number", "# tokens many\nword\tfreq\n", "line 1"},
+        {"no header row", "# tokens 10\n", "line 2"},
+        {"no freq column", "# tokens 10\nword\tpct\nthe\t3\n", "line 2"},
+        {"negative freq", "# tokens 10\nword\tfreq\nthe\t-3\n", "line 3"},
+        {"row without freq", "# tokens 10\nword\tfreq\nthe\n", "line 3"},
+        {"texts not a number", "# tokens 10\nword\tfreq\tpct\ttexts\nthe\t3\t1.0\tx\n", "line 3"},
+        {"freq too large", "# tokens 10\nword\tfreq\nthe\t3\na\t99999999999999999999\n", "line 4"},
     };
-    for (const auto& [list, line] : cases) {
+    for (const auto& [reason, list, line] : cases) {
         TWordCounts counts;
         std::string why;
-        EXPECT_FALSE(ReadWordListTsv(list, counts, why)) << list;
-        EXPECT_EQ(why.substr(0, std::string(line).size()), line) << list << ": " << why;
+        EXPECT_FALSE(ReadWordListTsv(list, counts, why)) << reason << ":\n" << list;
+        EXPECT_EQ(why.substr(0, std::string(line).size()), line)
+            << reason << ":\n" << list << "\nreported: " << why;
     }
 }
 
